MessageQueue relies on rules that nothing verifies. An appended node must not already be linked, a queued node's size must not change, and a queue must be empty when it is destroyed. Breaking one today silently damages the chain, skews the totals or leaks nodes, and the fault surfaces far from its cause.

Please add a build option, ORV_QUEUE_CHECKS, off by default, that verifies these rules when a queue is appended to, emptied whole, measured or destroyed. A broken rule should be named on stderr and stop the process. Default builds must behave as they do now.

The queue describes its contents twice. One description is the chain of nodes that runs from the sentinel at head to tail. The other is the set of running totals, count and bytes on the appending side and takenCount and takenBytes on the taking side. Append updates the chain and its own totals together, but it trusts the node it is given. If a caller hands over the wrong node, or changes one that is already queued, the two descriptions drift apart and nothing in these functions notices.

Two examples show this. Suppose nodes of size 7 and 5 are appended to a fresh queue, and a caller then sets the first node's size to 9. Held subtracts the totals and still gives 12 for the bytes, while TakeAll returns a chain whose sizes add up to 14. Now suppose one node is appended twice in a row to an empty queue. The second Append stores the node into its own next pointer, count becomes 2, and the chain is a ring. Both calls return normally, and the trouble starts only when somebody walks the chain.

The option is a macro, ORV_QUEUE_CHECKS, which defaults to 0 and feeds a constexpr bool. I prefer this to assert, because assert is tied to NDEBUG: every debug build would then pay for walking the chain, and an optimised build could not have the checks without enabling every other assertion too. I also prefer an ordinary if on the constant to preprocessor blocks around each check. The checking code is then compiled in every build and cannot go stale, and the compiler can drop the dead branches when the constant is false.

Append is the best place to catch a bad node, because the offending caller is still on the stack. A node that is already in the middle of a chain, or that comes from a chain returned by TakeAll with its link intact, has a non-null next, so one load before the lock detects it. The last node of the queue is the exception, since its next is null. For that case I compare the node with tail, and this has to happen under tailLock because another appender may be moving tail. In the second example, the first Append passes both checks, and the second stops at the comparison with tail before it writes the link.

The remaining rule concerns the whole queue, so it needs both ends to stand still. TakeAll and Held already hold lock and tailLock at the points where they read the chain or the totals, so the comparison fits there without any new locking. In TakeAll it must run before head->next is cleared and before the taken totals are brought level with the appended ones, since both steps destroy the evidence. In the first example the walk visits two nodes, sums 14, compares that with 12 and stops the process.

The walk is driven by the held count and does not simply follow next until it finds null. A damaged chain may be a ring, and a check that never returns while holding both locks would be worse than the fault it looks for. After that many steps the walk must stand on tail, and tail's next must be null. If next is null earlier, the chain is shorter than the count claims, and that has its own message. For an empty queue the loop does not run, and the check reduces to head being equal to tail with nothing after it and bytes being equal to takenBytes.

The totals are uint32_t and wrap over a long life, so I compare only differences, as Held does. The walk sums sizes in uint32_t as well, so it wraps in the same way as bytes minus takenBytes, and a very large backlog cannot raise a false alarm.

Destroy deletes the locks and the sentinel, and the header leaves any remaining nodes to the owner. When the owner forgets them, they leak without a sign. LooksEmpty already answers the question by reading the sentinel's next pointer, so the check can use it right after the early return for a queue that has no lock. The session code that destroys its dispatch queue also calls TakeAll on it, so it probably satisfies this rule, but the order of those calls still has to be checked before the option is enabled there.

A failure prints one line to stderr and calls abort. I do not use g_platform.printf, because the seam reserves that row for the library's single diagnostic line, and stdout may be buffered and lost when the process aborts. I leave TakeFirst alone: comparing chain and totals there would need the tail's lock and a full walk for each message, which defeats the separation of the two ends even in a checking build.

Tests for this belong in a build with ORV_QUEUE_CHECKS set to 1, as death tests: the same node appended twice, a size changed before Bytes is called, and Destroy on a queue that still holds a node. A clean sequence of Append, Count, TakeAll and Destroy should pass through unharmed. In a default build the existing tests should give the same results, since every check sits behind the false constant.

@@ -1,7 +1,18 @@
 #include "transport/message_queue.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Build with ORV_QUEUE_CHECKS=1 to have every queue verify its own rules: that
+// an appended node is not linked already, that the chain matches the running
+// totals, and that a destroyed queue is empty. A broken rule is named on stderr
+// and ends the process. TakeAll, Count and Bytes then walk the whole chain
+// under both locks, so the checks are for test builds.
+#ifndef ORV_QUEUE_CHECKS
+#define ORV_QUEUE_CHECKS 0
+#endif
 
 namespace orv {
 
@@ -23,6 +34,30 @@
 };
 
 QueueNode* LoadNext(QueueNode* node) { return __atomic_load_n(&node->next, __ATOMIC_ACQUIRE); }
+
+constexpr bool kQueueChecks = ORV_QUEUE_CHECKS != 0;
+
+// Ends the process, naming the fault, unless the rule was kept.
+void Require(bool kept, const char* fault) {
+  if (kept) return;
+  std::fprintf(stderr, "message queue: %s\n", fault);
+  std::abort();
+}
+
+// Compares the chain with the running totals. The caller holds both locks.
+void CheckChain(const MessageQueue& queue) {
+  const uint32_t held = queue.count - queue.takenCount;
+  QueueNode* node = queue.head;
+  uint32_t size = 0;  // wraps as the byte totals do
+  // Goes by the count, not by the links, so that a ring ends the walk too.
+  for (uint32_t i = 0; i < held; ++i) {
+    node = LoadNext(node);
+    Require(node != nullptr, "the chain is shorter than its count");
+    size += node->size;
+  }
+  Require(node == queue.tail && LoadNext(node) == nullptr, "the chain does not end at its tail");
+  Require(size == queue.bytes - queue.takenBytes, "the node sizes do not match the byte total");
+}
 
 }  // namespace
 
@@ -47,6 +82,7 @@
 
 void MessageQueue::Destroy() {
   if (!lock) return;
+  if (kQueueChecks) Require(LooksEmpty(), "destroyed with nodes still in it");
   g_platform.DeleteCriticalSection(lock);
   g_platform.DeleteCriticalSection(tailLock);
   static_assert(offsetof(QueueLocks, head) == 0);
@@ -59,7 +95,11 @@
 void MessageQueue::Append(QueueNode* node) {
   // Read before the node is linked: from then on a taker may change it.
   uint32_t size = node->size;
+  if (kQueueChecks) Require(LoadNext(node) == nullptr, "an appended node is already linked");
   g_platform.EnterCriticalSection(tailLock);
+  // The last node's next is null as a free node's is; only tail tells them
+  // apart.
+  if (kQueueChecks) Require(node != tail, "the last node is appended again");
   __atomic_store_n(&tail->next, node, __ATOMIC_RELEASE);
   tail = node;
   bytes += size;
@@ -96,6 +136,7 @@
 QueueNode* MessageQueue::TakeAll() {
   g_platform.EnterCriticalSection(lock);
   g_platform.EnterCriticalSection(tailLock);
+  if (kQueueChecks) CheckChain(*this);
   QueueNode* chain = LoadNext(head);
   // Stored atomically: a taker may be reading it to see whether the queue
   // is empty.
@@ -127,6 +168,7 @@
                             const uint32_t MessageQueue::*taken) const {
   g_platform.EnterCriticalSection(lock);
   g_platform.EnterCriticalSection(tailLock);
+  if (kQueueChecks) CheckChain(*this);
   uint32_t n = this->*appended - this->*taken;
   g_platform.LeaveCriticalSection(tailLock);
   g_platform.LeaveCriticalSection(lock);
